The first-pass tests compare only tick counts. They would still pass if a song visited the wrong rows, as long as the total came out the same. The table of cases should also state where each pass ends, and the trace should confirm it. It should cover jumping or breaking forward into the next position too, since its jumps and breaks now only lead back to rows already played. The repeats of a pattern loop should be checked row by row, and a trace cut off by its limit should show which row it reached.

Each case in the `FirstPass` table runs `trace_first_pass` and compares the returned tick count with `5u + 6u * c.rows`. The trace is written to `out`, but that loop never reads it. The test therefore knows how long the pass is, but not which rows it consists of. The limit test looks a little further, but only at the number of lines, `1u + 4 * 100`.

A count is weak evidence for code whose job is to follow jumps, breaks and loops. Take the loop from row 8 to row 15 with parameter `0x63`, which expects `64 + 3 * 8` rows. A sequencer that repeats a different block of eight rows three times gives the same 88 rows and the same 533 ticks. The present check accepts both paths, although only one of them is the song as written.

The evidence needed is already in the trace. Each line starts with the tick, the order, the row, the tick within the row and the channel. `SongPosition` documents order and row as those of the row last read, so they still name the current row after the sequencer has moved its own position on. I add a helper, `rows_read`, that keeps the (order, row) pair from channel 0's line on each tick whose tick within the row is 0. That gives one entry for each time a row is read, repeats included. The five opening ticks contribute nothing, because they count up from 1 before the first row is read.

Reading the trace text seems better to me than sampling `engine.report` through the `after_tick` callback. The callback would show the engine's own record, while the text is what `trace_first_pass` delivers, so parsing it tests the order and row columns as well. Nor do I want to compare whole trace lines in the table. Those include pitch and volume, which have nothing to do with where a pass ends and would make each case hard to read.

In the table, each case gains `last`, the order and row of the final row in its pass. Jumping back from row 10 gives 11 rows and 71 ticks today, and only the 71 is checked. With the new lines the test also requires 11 row reads, the last of them at (0, 10). For song length 0 the last row is (0, 62) and not (0, 63), because the comment in the struct already says that the tick reading row 63 ends the song and does not count. The loop followed by a later jump ends at (1, 0), the row that holds the jump.

The jump and break cases in the table all lead back to rows already played, so none shows that a pass carries on correctly after skipping forward. I add two. A jump from row 10 of position 0 to position 1 plays 11 rows and then all 64 of the second pattern, so it ends at (1, 63) after 75 rows. A break on row 7 with parameter `0x05` plays 8 rows and then rows 5 to 63 of the next position, which is 59 more and makes 67. I place the break on row 7 so that its target row number, 5, is already played in position 0. The case then concerns the forward break alone, whichever of those early rows play returns to after the second position.

The last row still says little about the inside of a loop, so one short test compares the full sequence. Row 1 sets the loop start, row 2 asks for two repeats, and row 3 jumps back to position 0. The expected rows are 0, 1, 2, 1, 2, 1, 2, 3, all at order 0. That is eight rows, or 53 ticks. A loop that returned to row 0 or repeated once too often would show up directly in the failure output as a different list.

For the limit test, rows are read on ticks 5, 11 and so on up to 95 within the first 100 ticks. That makes 16 reads, with (0, 15) as the last. The comment there already says that the trace stops within row 15, and the new checks turn that statement into something the test enforces. The existing checks on the returned count and the number of lines stay as they are.

Two details need care. Calling `back()` on an empty vector is undefined, so both places that use it first assert that the trace contains rows, and the table loop attaches the case name to each message. `c.rows` is an `int`, so I cast the size before comparing to avoid a signed and unsigned mismatch. The file already uses `std::pair` in its table without including `<utility>`, and since the helper relies on it more heavily, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/sb/sb_song_view.h"
@@ -17,6 +18,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Rows = std::vector<std::pair<int, int>>;  // (order, row)
+
+// The rows of a trace in the sequence they were read, repeats included. A row is read on the tick
+// whose tick_in_row is 0; the line of channel 0 stands for the whole tick.
+Rows rows_read(const std::string& trace) {
+  Rows rows;
+  const std::vector<std::string> lines = split_lines(trace);
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    std::istringstream fields(lines[i]);
+    int tick = 0, order = 0, row = 0, tick_in_row = 0, channel = -1;
+    fields >> tick >> order >> row >> tick_in_row >> channel;
+    if (tick_in_row == 0 && channel == 0) rows.emplace_back(order, row);
+  }
+  return rows;
 }
 
 TEST(Trace, OneLinePerChannelAndTick) {
@@ -51,16 +68,21 @@
     // With song length 0 the tick that reads row 63 also ends the song, so only rows 0 to 62
     // count.
     int rows;  // rows of the first pass
+    std::pair<int, int> last;  // (order, row) of the pass's last row
   } cases[] = {
-      {"two positions", {}, 2, 128},
-      {"jump back from row 10", {{{0, 10}, {0, 0, 0xB, 0}}}, 2, 11},
-      {"break into the middle of a played pattern", {{{1, 3}, {0, 0, 0xD, 0x05}}}, 2, 64 + 4},
+      {"two positions", {}, 2, 128, {1, 63}},
+      {"jump back from row 10", {{{0, 10}, {0, 0, 0xB, 0}}}, 2, 11, {0, 10}},
+      {"jump ahead over the rest of a pattern", {{{0, 10}, {0, 0, 0xB, 1}}}, 2, 11 + 64, {1, 63}},
+      {"break into the middle of a played pattern",
+       {{{1, 3}, {0, 0, 0xD, 0x05}}}, 2, 64 + 4, {1, 3}},
+      {"break ahead into the middle of the next pattern",
+       {{{0, 7}, {0, 0, 0xD, 0x05}}}, 2, 8 + 59, {1, 63}},
       {"a loop's repeats belong to the pass",
-       {{{0, 8}, {0, 0, 0xE, 0x60}}, {{0, 15}, {0, 0, 0xE, 0x63}}}, 1, 64 + 3 * 8},
+       {{{0, 8}, {0, 0, 0xE, 0x60}}, {{0, 15}, {0, 0, 0xE, 0x63}}}, 1, 64 + 3 * 8, {0, 63}},
       {"a loop and a later jump back into it",
        {{{0, 8}, {0, 0, 0xE, 0x60}}, {{0, 15}, {0, 0, 0xE, 0x61}}, {{1, 0}, {0, 0, 0xB, 0x00}}},
-       2, 64 + 8 + 1},
-      {"song length 0 ends at its first position change", {}, 0, 63},
+       2, 64 + 8 + 1, {1, 0}},
+      {"song length 0 ends at its first position change", {}, 0, 63, {0, 62}},
   };
   for (const Case& c : cases) {
     ModuleWriter w = with_sample();
@@ -72,7 +94,24 @@
     Player p(w);
     std::ostringstream out;
     EXPECT_EQ(trace_first_pass(p.engine, out, kRate, 100000), 5u + 6u * c.rows) << c.name;
+    const Rows read = rows_read(out.str());
+    ASSERT_FALSE(read.empty()) << c.name;
+    EXPECT_EQ(static_cast<int>(read.size()), c.rows) << c.name;
+    EXPECT_EQ(read.back(), c.last) << c.name;
   }
+}
+
+TEST(FirstPass, ALoopIsReadRowByRow) {
+  ModuleWriter w = with_sample();
+  // Rows 1 and 2 are played three times; row 3 then jumps back to row 0, which ends the pass.
+  w.cell(0, 1, 0) = {0, 0, 0xE, 0x60};
+  w.cell(0, 2, 0) = {0, 0, 0xE, 0x62};
+  w.cell(0, 3, 0) = {0, 0, 0xB, 0};
+  Player p(w);
+  std::ostringstream out;
+  EXPECT_EQ(trace_first_pass(p.engine, out, kRate, 1000), 5u + 6 * 8);
+  const Rows expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(rows_read(out.str()), expected);
 }
 
 TEST(FirstPass, ATraceStopsAtItsLimit) {
@@ -82,6 +121,9 @@
   // At six ticks a row, 100 ticks stop within row 15, before any row can come round again.
   EXPECT_EQ(trace_first_pass(p.engine, out, kRate, 100), 100u);
   EXPECT_EQ(split_lines(out.str()).size(), 1u + 4 * 100);
+  const Rows read = rows_read(out.str());
+  ASSERT_EQ(read.size(), 16u);
+  EXPECT_EQ(read.back(), std::pair(0, 15));
 }
 
 }  // namespace
